A picture button whose caption contains a line break shows it correctly only with vertical alignment 0. With the other alignments the caption is forced onto one line, and the carriage return and line feed come out as box characters between the words. Such captions should appear as separate lines, placed as a block at the top, middle or bottom as the button asks, with long lines breaking at blanks as they do for alignment 0. If the block is too high, its first lines should stay readable. Captions without a line break must look as they do today.

The caption of a picture button is drawn into the memory DC after the face colour and the image, and its vertical alignment decides how DrawText is called. Alignment 0 passes DT_WORDBREAK. Alignment 1, alignment 2 and every other value pass DT_SINGLELINE together with DT_TOP, DT_VCENTER or DT_BOTTOM. A button without a class block uses alignment 2.

DT_SINGLELINE is the cause of the problem. On this platform DrawText ends a line at CR, LF or CR LF unless that flag is set, and the built-in font draws a box for any character below 32. A caption such as "Save\r\nAll" is therefore drawn as one row of nine characters, two of which are boxes. As alignment 2 is also the fallback, a button does not need an unusual setting to run into this.

The flag cannot simply be dropped. As the present comment says, DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so without it every caption would move to the top of its box. To place several lines in the middle or at the bottom, the painter has to know how high they are and move the top of the rectangle itself.

DrawText can supply that height. With DT_CALCRECT it draws nothing and sets the bottom of the rectangle it is given. I measure with a copy of the text rectangle and with the same flags that the real call uses, so the measured lines break where the drawn ones do. The font has to be selected before the measurement, otherwise the height would be that of whatever font the memory DC happens to hold.

The alternative would be to split the caption at its line breaks and call DrawText with DT_SINGLELINE for each piece. That would mean handling the three kinds of line end myself and stepping down by a font height that I would have to query. It would also give up breaking at blanks, which alignment 0 already offers. Letting DrawText do the breaking keeps one set of rules for every caption of more than one line.

I also considered wrapping any caption that is too wide for its box. That would change how existing buttons look, because a long caption without a line break stays on one line today for every alignment but 0. A line break in the text is a clear request for several lines, so I use its presence as the only new condition. A caption without one still reaches DrawText with the same rectangle and flags as now.

Take a content area 94 pixels wide and 54 high, the system font with its 8 by 16 cell, and "Save\r\nAll" with alignment 2. The text rectangle is two pixels in on each side, so it runs from 2 to 52 vertically and is 50 pixels high. Today the single row of nine characters is 72 pixels wide and occupies the rows from 19 to 34, with the two boxes in the middle. With the new code the two lines measure 32 pixels, which leaves 18. Half of that is 9, so the block starts at 11, with "Save" in the rows 11 to 26 and "All" in the rows 27 to 42.

For the same button with alignment 3 the whole 18 pixels go above the block. It starts at 20 and ends exactly at the bottom of the rectangle, while alignment 1 leaves it at 2. Horizontal alignment needs no extra work, because DT_CENTER and DT_RIGHT apply to each line separately.

The case to be careful with is a block higher than its rectangle. In a content area 34 pixels high the text rectangle has 30 pixels, while the two lines need 32. Centring would start one pixel above the rectangle and bottom alignment two pixels above it, and with more lines the beginning of the caption would disappear. block_top therefore returns the top of the box whenever no room is left, so the first lines stay whole and the end is cut. The same test covers a very small button, where taking two pixels from each side leaves a rectangle without any height.

The work needs a measuring step and a second branch, and the painter already handles the frame, the content, the edges and the focus. I move the caption into paint_button_text, next to the other drawing helpers, and keep the position arithmetic in block_top, which touches no DC. The painter then makes one call after the image and before the BitBlt, so the caption is still part of the content that is copied in one step. The comment about who can wrap becomes false and has to be rewritten, and the comment on the painter should mention captions of several lines.

The extra cost falls on the new case. A caption without a line break pays for one strpbrk scan, and the second DrawText call happens only for a caption with a break and an alignment other than 0. This matters a little because a picture button is painted again on every change of selection. The signatures of fn_paint_picture_button and FN_OWNERDRAW stay as they are, so callers need no change.

A test should paint a button with "Save\r\nAll" for alignments 1, 2 and 3 and check the first and last text rows against the positions above, and also check that no box appears. A second case should use the low content area and expect the first line to start at the top of the text rectangle. A third should compare a caption without a break with its present pixels. One detail still has to be checked: a caption that ends in a line break probably counts an empty last line on some hosts, which would lift the centred text slightly. I leave that to DrawText, since the measuring call and the drawing call at least treat it alike.

@@ -76,6 +76,15 @@
   RECT f = item;
   InflateRect(&f, -1, -1);
   DrawFocusRect(dc, &f);
+}
+
+// The top of a block of text lines in its box: vertical alignment 1 puts the block at the top, 2
+// in the middle and any other value at the bottom. A block higher than the box starts at the top,
+// so that its first lines stay readable and the end is cut.
+int16_t block_top(const RECT& box, int height, uint16_t align) {
+  int room = box.bottom - box.top - height;
+  if (align == 1 || room <= 0) return box.top;
+  return s16(box.top + (align == 2 ? room / 2 : room));
 }
 
 // The picture: its image (or the placeholder), inverted when asked, its
@@ -146,6 +155,41 @@
   LineTo(dc, s16(x), s16(y1));
 }
 
+
+// The caption of a picture button, drawn into the memory DC that holds its content. The record's
+// text must not be null.
+void paint_button_text(HDC mem, const FnCtlParams* r, const RECT& content, bool enabled) {
+  auto* b = static_cast<const FnPicButtonBlock*>(r->classBlock);
+  // The font is selected first, because the measuring below depends on it.
+  HGDIOBJ old_font = r->font ? SelectObject(mem, r->font) : 0;
+  int16_t old_mode = SetBkMode(mem, TRANSPARENT);
+  SetTextColor(mem, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+  RECT t = content;
+  InflateRect(&t, -2, -2);
+  UINT format = 0;
+  uint16_t ha = b ? b->hTextAlign : 1, va = b ? b->vTextAlign : 2;
+  format |= ha == 1 ? DT_CENTER : ha == 2 ? DT_RIGHT : DT_LEFT;
+  if (va == 0) {
+    format |= DT_WORDBREAK;
+  } else if (strpbrk(r->text, "\r\n")) {
+    // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, which would draw the
+    // line breaks as characters. So the lines are measured and the rectangle's top is moved.
+    format |= DT_WORDBREAK;
+    RECT measured = t;
+    DrawText(mem, r->text, -1, &measured, format | DT_CALCRECT);
+    t.top = block_top(t, measured.bottom - measured.top, va);
+  } else {
+    // A caption without a line break stays on one line, even when it is too wide.
+    switch (va) {
+      case 1: format |= DT_SINGLELINE | DT_TOP; break;
+      case 2: format |= DT_SINGLELINE | DT_VCENTER; break;
+      default: format |= DT_SINGLELINE | DT_BOTTOM; break;
+    }
+  }
+  DrawText(mem, r->text, -1, &t, format);
+  SetBkMode(mem, old_mode);
+  if (old_font) SelectObject(mem, old_font);
+}
 
 // ---- graphs and OLE controls ------------------------------------------------
 
@@ -305,6 +349,7 @@
 
 // Paints from the outside in: frame, content, edges, focus. The content is built in a memory
 // bitmap and copied in one step, so background, image and text do not flicker one after the other.
+// A text with line breaks shows as several lines, which the vertical alignment places as a block.
 void fn_paint_picture_button(const FnCtlParams* r, const DRAWITEMSTRUCT* item) {
   HDC dc = item->hDC;
   const RECT& rc = item->rcItem;
@@ -334,27 +379,7 @@
     FillRect(mem, &all, face);
     DeleteObject(face);
     if (OsImage* image = image_of(r)) OSIMAGEDRAW(image, mem, 0, 0);
-    if (r->text && *r->text) {
-      HGDIOBJ old_font = r->font ? SelectObject(mem, r->font) : 0;
-      int16_t old_mode = SetBkMode(mem, TRANSPARENT);
-      SetTextColor(mem, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
-      RECT t = all;
-      InflateRect(&t, -2, -2);
-      UINT format = 0;
-      uint16_t ha = b ? b->hTextAlign : 1, va = b ? b->vTextAlign : 2;
-      format |= ha == 1 ? DT_CENTER : ha == 2 ? DT_RIGHT : DT_LEFT;
-      // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so only case 0,
-      // which starts at the top, can wrap.
-      switch (va) {
-        case 0: format |= DT_WORDBREAK; break;
-        case 1: format |= DT_SINGLELINE | DT_TOP; break;
-        case 2: format |= DT_SINGLELINE | DT_VCENTER; break;
-        default: format |= DT_SINGLELINE | DT_BOTTOM; break;
-      }
-      DrawText(mem, r->text, -1, &t, format);
-      SetBkMode(mem, old_mode);
-      if (old_font) SelectObject(mem, old_font);
-    }
+    if (r->text && *r->text) paint_button_text(mem, r, all, enabled);
     BitBlt(dc, a.left, a.top, w, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old_bm);
     DeleteObject(bm);
